CutAcross is meant to measure the line at the given point, but a second line of the same colour close by can spoil the result. When both are within reach, the left one is measured even if the point lies on the right one. A neighbour's pixels just past a line's soft edge can also be added to its width. Please measure the line nearest the point, taking the left one on a tie, and leave out a pixel past the edge that is fully coloured or holds more of the colour than the one before it. Cuts through a line standing alone should stay as they are.

CutAcross turns the point into one device row and column, then sets left to x - 4 and walks right until it finds a pixel of exactly the wanted colour, giving up after x + 4. Whatever it finds first becomes the seed of the run that is measured. That is right when only one line of the colour crosses those nine columns. When two do, the seed belongs to the one further left, and the point the caller passed has no say in the choice.

Take ratio 1, a white background and the colour (0, 0, 192), with the point falling in column 102. The line under the point fills columns 101 to 103 and a one-pixel line of the same colour stands in column 98. The present scan starts at 98, hits immediately and grows nothing, because 97 and 99 are white. It returns core 1 and width 1, which describes the wrong line, although column 102 itself holds the colour.

The second weakness is in the loop that adds the edges. It visits up to two pixels beyond each end of the run and stops only at the image's border or at a share of exactly 0. Nothing asks whether the second pixel can still be part of the same line. If two lines are separated by a single blended pixel, the second pixel visited is the neighbour's solid colour, and its share of 1 goes into the width.

In numbers, let columns 100 to 102 be solid, 103 be (128, 128, 224), 104 be solid again and 99 be white. Share gives about 0.498 for column 103 and 1 for column 104, so the present width is about 4.498. The line under the point accounts for at most about 3.498 of that. A whole extra pixel matters, because tests compare these widths with a tolerance of 1.0 device pixel.

For the first problem I want the search to start at the point's own column and move outward one pixel at a time on both sides. With the reach kept at 4, the same nine columns are examined, so an empty cut comes back in exactly the cases where it does now. When the left and right candidates are equally far away, I check the left one first. The present scan would also prefer the left one there, so a tie keeps its current answer.

With a single line in reach, the seed may be a different pixel of the line than before, but this cannot change the core. The run grows in both directions over adjacent exact pixels, so every seed inside one unbroken run leads to the same left and right. In the first example the seed becomes 102, the run grows to 101 through 103, and the result is core 3 and width 3.

For the second problem I rely on how a straight line covers pixels. Going outward along a row from its solid core, the share of the line can fall or stay level, but it should not rise. A rise therefore means that something else has begun. I keep the last share, starting at 1 for the core, and stop as soon as a pixel holds more than the one before it. In the second example column 103 still counts, column 104 does not, and the width becomes about 3.498.

The rise test alone leaves one corner. Share clamps its result to 1, so a blended pixel slightly darker than the wanted colour can also score 1, and a solid pixel after it would then not be a rise. An exact match beyond the core is always separate from the run, since otherwise the run would have absorbed it. I therefore stop on an exact match as well, which is cheap and states the intention directly.

I considered simply cutting the edge to one pixel per side, which would also drop column 104. That would lose real width on slanted lines, where shares such as 0.75 and then 0.25 both belong to the line. Those two values fall, so they are still counted under the new rule. I also considered rejecting pixels that do not lie between the two colours, but one caller measures a line drawn over a wider line of another colour, where an edge pixel may well mix three colours. Rejecting those could take away genuine width, so I leave the projection in Share alone.

There is a limit to what a row of pixels can tell. If the one blended pixel between two lines is coloured by both, its share contains both, and I count it once as the edge of the measured line. Two lines whose solid pixels touch form a single run, as they do today. Neither case can be separated from the colours alone, so I do not try to guess.

The code is easiest to follow if the search and the edge sum become two small helpers beside Share in the unnamed namespace, with the reach and the edge depth as named constants. The search needs a way to say that nothing was found, and std::optional does this without a special column number, at the cost of one standard include. The signature of CutAcross and the Cut type stay untouched, so callers need no change. The comments that speak of the first hit have to speak of the nearest one instead.

A test should paint small images by hand, so that the expected values follow from known pixels. One case needs a second line to the left with the point on the right one, and another needs equal distances to pin the choice of the left. A third should place a solid neighbour one blended pixel away and expect its column to be left out. A line with two falling edge shares should still have both counted, and a lone line should give the same core and width as now.

@@ -3,13 +3,15 @@
  * 15 to get logical pixels, then multiplies by the image's device pixel ratio to reach device
  * pixels. ColourNear and ColourNearInBox both end in ColourNearPixel, which searches a small
  * square for one exact colour. Covered asks the live window's direct children instead of the
- * image. CutAcross measures a line's width along one pixel row, counting partly coloured edge
- * pixels by their share. The probe holds a reference to the window, so the window must outlive it.
+ * image. CutAcross measures the width of the line nearest the point along one pixel row, counting
+ * partly coloured edge pixels by their share and leaving out a neighbouring line that starts right
+ * behind them. The probe holds a reference to the window, so the window must outlive it.
  */
 #include "tests/gui/pixel_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui_testing {
 
@@ -58,6 +60,11 @@
 
 namespace {
 
+// How far to either side of its point CutAcross looks for the line, in device pixels.
+constexpr int kReach = 4;
+// How many pixels beyond each end of the core can belong to the line's edge.
+constexpr int kEdgePixels = 2;
+
 // How much of `colour` an antialiased edge pixel holds over `background`,
 // 0 to 1: the pixel's place on the way from the one colour to the other.
 double Share(QRgb pixel, QColor colour, QColor background) {
@@ -71,36 +78,57 @@
   return std::clamp(along / (dr * dr + dg * dg + db * db), 0.0, 1.0);
 }
 
+// The column nearest to `x`, at most kReach away, for which `is` holds; the
+// left one of two equally near, and nothing where there is none.
+template <typename Predicate>
+std::optional<int> NearestColumn(int x, const Predicate& is) {
+  for (int distance = 0; distance <= kReach; ++distance) {
+    if (is(x - distance)) return x - distance;
+    if (is(x + distance)) return x + distance;
+  }
+  return std::nullopt;
+}
+
+// The line's share in the edge pixels on one side of its core, summed from
+// column `px` outward in direction `step` (-1 or 1).
+double EdgeWidth(const QImage& image, int px, int y, int step, QColor colour, QColor background) {
+  double width = 0;
+  double last = 1;  // the core's own share
+  for (int n = 0; n < kEdgePixels && image.valid(px, y); px += step, ++n) {
+    const QRgb pixel = image.pixel(px, y);
+    const double share = Share(pixel, colour, background);
+    // A line only fades outward from its core: the full colour again, or a larger share than the
+    // pixel before, belongs to a neighbour.
+    if (share == 0 || share > last || pixel == colour.rgb()) break;
+    width += share;
+    last = share;
+  }
+  return width;
+}
+
 }  // namespace
 
 PixelProbe::Cut PixelProbe::CutAcross(double xTwips, double yTwips, QColor colour,
                                       QColor background) const {
-  // The point becomes one device row and column; the scan below looks up to 4 device pixels either
-  // side for the first pixel of exactly the colour.
+  // The point becomes one device row and column; the search below goes outward from that column, up
+  // to kReach device pixels either side, for the nearest pixel of exactly the colour.
   const int y = static_cast<int>(std::floor(yTwips / 15.0 * ratio_));
   const int x = static_cast<int>(std::floor(xTwips / 15.0 * ratio_));
   const QRgb wanted = colour.rgb();
   auto is = [&](int px) { return image_.valid(px, y) && image_.pixel(px, y) == wanted; };
-  int left = x - 4;
-  while (left <= x + 4 && !is(left)) ++left;
+  const std::optional<int> hit = NearestColumn(x, is);
   // No such pixel within reach gives a cut of core 0 and width 0.
-  if (left > x + 4) return {};
-  // From that first hit the run grows both ways over adjacent exact pixels; its length is the
-  // core, and width starts equal to it.
-  int right = left;
+  if (!hit) return {};
+  // From that nearest hit the run grows both ways over adjacent exact pixels; its length is the
+  // core.
+  int left = *hit;
+  int right = *hit;
   while (is(left - 1)) --left;
   while (is(right + 1)) ++right;
   Cut cut{right - left + 1, double(right - left + 1)};
   // An edge is at most a pixel or two wide; farther out lies something else.
-  for (int step : {-1, 1}) {
-    // At most two pixels beyond each end of the run add their share, stopping at the first with
-    // none.
-    for (int px = step < 0 ? left - 1 : right + 1, n = 0; n < 2 && image_.valid(px, y); px += step, ++n) {
-      const double share = Share(image_.pixel(px, y), colour, background);
-      if (share == 0) break;
-      cut.width += share;
-    }
-  }
+  cut.width += EdgeWidth(image_, left - 1, y, -1, colour, background);
+  cut.width += EdgeWidth(image_, right + 1, y, 1, colour, background);
   return cut;
 }
 
